Some checks in the finite-sound tests cannot tell a note that plays from one cut off early. A voice silences itself at a non-finite sample, so its output stays finite and it stops being active. After a refused patch value, the test only limits how long the note may last, so a note silenced in its first buffer passes.

Make that test require the complete note, sounding exactly as under the good patch alone. Likewise, when a silenced voice is given a sound drive again, its next note must still be playing at the end of the buffer.

The refused-patch test ends by playing a note and checking three things: every sample is finite, the voice is no longer active, and the frame count is at most 0.12 * 44100 + 64. It is meant to show that the instrument still plays properly after a bad value was turned away. None of the three checks shows that.

The cause is how the voice protects itself. `SimpleSynth::silence` clears `live` and `pending` when a sample is not finite, so that sample and the rest of the note add nothing. From the outside, a silenced voice therefore gives a finite buffer and reports `isActive()` as false. Those are the same two signs the test takes as success, and the remaining check on `frames` is only an upper bound, which a short note satisfies easily.

Take a note silenced within its first buffer. `playNote` renders 64 frames, the loop stops because the voice is idle, and it returns 64 with `finite` true. The present bound is 5292 + 64, or 5356, so 64 passes along with the other two checks. A healthy note of 0.12 s needs 5292 frames, which is 83 buffers of 64, so it returns 5312 and passes as well. The test cannot tell the two apart.

The first half of the remedy is a two-sided bound. `EXPECT_NEAR` around 5292 with a tolerance of 64 keeps the present upper limit of 5356 and adds a lower one of 5228. The healthy 5312 is 20 frames off and passes, while the silenced 64 is 5228 frames off and fails. The test of the parameter limits already measures its notes this way, with an extra two percent of slack. I do not need that slack here, because the present upper bound already does without it.

Length alone still says nothing about what was heard. A note of the right duration with the wrong sound would pass, and so would one silenced inside its last buffer. The test claims that the value before is kept, and the audible form of that claim is that the note is identical to the one the good patch gives by itself. So I want to load the good patch into a separate instrument once, play the same 220 Hz note, and compare each case's samples with it.

Exact equality is a fair demand. Each case builds its own `PolyphonicSynth`, so both instruments play their first note on voice 0, with the same parameters and from the same starting state. A tolerance would only hide a difference that should not exist. The reference itself has to make a sound, though, or two silent notes would agree with each other. I therefore require its peak to be above 0.001 before any case runs.

For the comparison, `playNote` has to hand back the samples it currently overwrites with every buffer. A second out-parameter next to `finite` would work, but the call would become awkward to read. Returning one small struct with the frame count, the finite flag and the samples is cleaner. Its comment should also say that the flag alone does not show that a note played, since that misreading is what weakened the test. Keeping the samples costs some memory for long notes, but even 20 seconds of stereo floats is only about 7 MB.

The parameter-limits test calls the same helper, so its call has to follow the new return value. Its checks stay as they are: finite, ended, and within 64 frames plus two percent of the expected length. That length check already has a lower side, so a note cut off early there is caught today. I see no reason to compare samples in that test, because most limit values are supposed to change the sound.

The same blind spot appears where a broken voice gets a usable `distGain` again and plays its next note. The check there is that the last sounding frame is greater than 0. If the voice were silenced again at frame 2, frame 1 could still be non-zero, so the result would be 1 and the check would pass. Asking that the voice is still active after the buffer closes that hole. To avoid leaning on the voice's initial note length, I set `noteLength` to 0.5, which makes a note of one second because the parameter is half the note. This holds as long as `c.frames` stays below 44100, which is probably true of every case but should be checked.

I also want `where` on those last checks, because a failure there currently does not say which path or voice count it came from. What the tests should now pin down is that a refused value leaves the whole good note unchanged, and that a recovered voice keeps playing. The synthesizer needs no change for either: both follow from how it keeps its parameters and ends its notes.

@@ -52,23 +52,31 @@
     return true;
 }
 
+// A note as it was played, in whole buffers up to the one it ended in.
+struct PlayedNote {
+    long frames = 0;
+    bool finite = true;         // every sample was
+    std::vector<float> samples; // interleaved stereo, `frames` of them
+};
+
 // Renders one note of the instrument's first voice in 64-frame buffers until
-// it ends (or `limitSeconds` pass); returns the frames it sounded and sets
-// `finite` when every sample was.
-long playNote(PolyphonicSynth& synth, float hz, double limitSeconds, bool& finite)
+// it ends (or `limitSeconds` pass). A voice silences itself at a sample that
+// is not finite, so `finite` alone does not show that the note played: its
+// length and its samples do.
+PlayedNote playNote(PolyphonicSynth& synth, float hz, double limitSeconds)
 {
     SimpleSynth& v = synth.voice(0);
     v.noteOn(hz, 0);
-    long frames = 0;
-    finite = true;
+    PlayedNote note;
     std::vector<float> buffer = audio_test::stereo(64);
-    while (v.isActive() && frames < static_cast<long>(limitSeconds * 44100.0)) {
+    while (v.isActive() && note.frames < static_cast<long>(limitSeconds * 44100.0)) {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         v.render(buffer.data(), 64);
-        finite = finite && allFinite(buffer);
-        frames += 64;
-    }
-    return frames;
+        note.finite = note.finite && allFinite(buffer);
+        note.samples.insert(note.samples.end(), buffer.begin(), buffer.end());
+        note.frames += 64;
+    }
+    return note;
 }
 
 // The RMS over a note's sounding frames, rendered in one buffer.
@@ -100,6 +108,13 @@
         {12, "nan"}, {12, "-1"},  {5, "nan"},   {2, "1e6"},   {14, "-2"},  {0, "1e38"},
         {7, "-3"},   {1, "inf"},  {15, "nan"},  {3, "nan"},
     };
+    // The note of the good patch alone: a refused value must leave exactly it.
+    TemporaryFolder goodFolder;
+    PolyphonicSynth good;
+    ASSERT_EQ(load(good, goodFolder.write("good.inl", patchText(goodValues))), "");
+    const PlayedNote goodNote = playNote(good, 220.0f, 5.0);
+    ASSERT_GT(audio_test::peak(goodNote.samples), 0.001f);
+
     for (const Case& c : cases) {
         TemporaryFolder folder;
         PolyphonicSynth synth;
@@ -121,11 +136,13 @@
                 EXPECT_EQ(synth.voice(v).getParameter(i), before[static_cast<std::size_t>(i)])
                     << name << " " << c.text << " parameter " << i;
         }
-        bool finite = false;
-        const long frames = playNote(synth, 220.0f, 5.0, finite);
-        EXPECT_TRUE(finite) << name << " " << c.text;
+        const PlayedNote note = playNote(synth, 220.0f, 5.0);
+        EXPECT_TRUE(note.finite) << name << " " << c.text;
         EXPECT_FALSE(synth.voice(0).isActive()) << name << " " << c.text;
-        EXPECT_LE(frames, 0.12 * 44100 + 64) << name << " " << c.text;
+        // Ended by its clock, not silenced on the way.
+        EXPECT_NEAR(static_cast<double>(note.frames), 0.12 * 44100.0, 64.0)
+            << name << " " << c.text;
+        EXPECT_EQ(note.samples, goodNote.samples) << name << " " << c.text;
     }
 }
 
@@ -146,12 +163,11 @@
                 ASSERT_EQ(load(synth, folder.write("p.inl", patchText(values))), "")
                     << parameter.name;
                 const double seconds = 2.0 * synth.voice(0).getParameter(12);
-                bool finite = false;
-                const long frames = playNote(synth, hz, 2.0 * seconds + 1.0, finite);
-                EXPECT_TRUE(finite) << parameter.name << " = " << value << " at " << hz;
+                const PlayedNote note = playNote(synth, hz, 2.0 * seconds + 1.0);
+                EXPECT_TRUE(note.finite) << parameter.name << " = " << value << " at " << hz;
                 EXPECT_FALSE(synth.voice(0).isActive()) << parameter.name << " = " << value;
                 // Ended by its clock, in the buffer where the note's time ran out.
-                EXPECT_NEAR(static_cast<double>(frames), seconds * 44100.0,
+                EXPECT_NEAR(static_cast<double>(note.frames), seconds * 44100.0,
                             64.0 + 0.02 * seconds * 44100.0)
                     << parameter.name << " = " << value << " at " << hz;
             }
@@ -238,13 +254,16 @@
                 EXPECT_EQ(got, want) << where;
                 EXPECT_FALSE(broken.isActive()) << where;
 
-                // Sound again, the silenced voice plays its next note.
+                // Sound again, the silenced voice plays its next note: one of
+                // a second, so it still plays when the buffer is full.
                 broken.setParameter("distGain", 1.0f, true);
+                broken.setParameter("noteLength", 0.5f, true);
                 broken.noteOn(220.0f, 0);
                 std::vector<float> next = audio_test::stereo(c.frames);
                 broken.render(next.data(), c.frames);
-                EXPECT_TRUE(allFinite(next));
-                EXPECT_GT(audio_test::lastSoundingFrame(next), 0);
+                EXPECT_TRUE(allFinite(next)) << where;
+                EXPECT_GT(audio_test::lastSoundingFrame(next), 0) << where;
+                EXPECT_TRUE(broken.isActive()) << where;
             }
         }
     }
